The tests check negative stock on saving only for a stock-out of 12 units from 甲库. The transfer editor has no such test, nor does taking exactly the whole stock, stock that lies only in the other warehouse, or saving with the control off. Stock-price lines are tested only for a transfer out of 乙库. A wrong choice of warehouse could therefore pass unnoticed. Cover both checks for stock-outs and transfers, from either warehouse. Also cover the warehouse-right combinations still missing: a permitted stock-out audit, a permitted transfer save, and a transfer by someone holding only the receiving right.

Stock-outs and transfers both take goods out of one warehouse, and both the stock price and the negative-stock check should follow that warehouse. The tests pin this down unevenly. Pricing is exercised only through TMoveBillFrm, and the shortage check only through TTakeoutBillFrm, so each rule is proven for one editor and merely assumed for the other.

The pricing test stores ware 1 at 1.00 in 甲库 and then at 7.00 in 乙库. It issues from warehouse 2 and expects a price of 7.0 and a fund of 14.0 for two units. That rules out the receiving warehouse, but 7.00 is also the price of the stock-in stored last. An editor that took the latest price, or always used warehouse 2, would still satisfy this test.

Running the same setup in both directions removes that ambiguity. Issuing from 甲库 has to give 1.0 and a fund of 2.0, while issuing from 乙库 has to give 7.0 and 14.0. An average over both warehouses would be 4.0 for these equal quantities, so it would fail in either direction. I run the two directions for the stock-out as well, since its editor has a warehouse of its own to price from.

The shortage test has three rows, and all of them take 12 of a ware of which ten are in stock. They differ only in the control, the handler's answer and the expected outcome. Every row therefore ends at -2, and nothing checks the boundary. A comparison that treated zero as a shortage would pass all three rows.

Taking exactly 10 settles this. Under control 2 the stock ends at 0, which is not negative, so the handler must stay silent and the save must succeed. I give that row a handler answer of no. If the handler were consulted by mistake, the recorded flags would show it, and so would the refused save.

The warehouse needs a row of its own too. I issue one unit from 乙库 while the ten units lie in 甲库. For a transfer this means 甲库 is the receiving side, so a check against the receiving warehouse would see 11 units and allow the save. The expected result is a shortage of A001 and a refusal under control 2. The same row for a stock-out catches a check that adds up all warehouses.

Control 0 is the last missing value. StockCheck.h documents that it passes without computing, so 12 units have to be saved with no question, even with a handler installed that would answer no. The existing rows use only controls 1 and 2, so a handler called with the control switched off would not be noticed here.

I considered a separate transfer test beside the stock-out one, but it would repeat the handler, the save and the assertions almost word for word, and the two copies could drift apart. A kind column fits better, because NewDocument already takes a kind and the file's data-driven tests use it the same way. Each case is then written once and run for both kinds, which gives twelve rows from six cases. Both tests get names that no longer speak of a single editor.

In what these two tests have to fill in, the editors differ only in their header boxes. A stock-out has cmbHouse1 and needs cmbType1, while a transfer has cmbOutHouse1 and cmbInHouse1 and no type. I put the warehouse choice in one helper that takes the issuing warehouse and, for a transfer, selects the other of the two as the receiving one, so 1 pairs with 2 and 2 with 1. The ware line moves into a second helper, since both tests build the same RWare with Id 1 and Code A001 and then post a quantity.

The mayGoOn column can go without losing a check. In the three existing rows it is true under control 1 and false under control 2, so the expected flag follows from control == 1. What the rows need instead is whether a shortage is expected at all. When it is, the test wants A001 once and a single flag; when it is not, both recorded lists must be empty. The handler itself keeps its shape.

Here is how one input differs. Today a transfer of one unit out of 乙库 under control 2 is not run at all, because the test constructs a TTakeoutBillFrm directly. With the new row, SaveClick has to return false, shown holds A001, asked holds a single false, the state stays bsNew and the move table has no rows. For a transfer of 10 out of 甲库, SaveClick returns true, both lists stay empty, the state is bsBrowse and the move table has one row.

The row count has to follow the kind, since a transfer is stored in move and not in takeout. Counting takeout for a transfer would always give 0, which would fail the saved rows and make the refused ones pass for no reason. I choose between two complete statements instead of assembling the text, which keeps each query readable.

The rights table has the matching gaps. Its transfer save rows cover a missing receiving right and an issuing right held as the wrong kind, but no row has an operator who holds exactly "2.1.", the receiving right alone. Such an operator should be told about the 调出 right of 甲库 on save and on audit. I also add the permitted transfer save with "1.2.,2.1." and the permitted stock-out audit with "1.2.", because a check that refused too much would otherwise go unseen in those two combinations.

One assumption still has to be checked: that the transfer's save goes through the stock check in the same way as the stock-out's. StockCheck has an overload for RMove and its documentation names the issuing warehouse of a transfer, and both editors are built on TBillFrmOf, so this is very probably the case. Nothing in the program has to change for these expectations. The opening comment should state that prices and the shortage check go by the warehouse the goods leave, since that is the rule these rows now pin down.

@@ -1,8 +1,9 @@
 /*
  * Covers the stock-out and transfer editors and the pieces they share with the stock-in and count
  * editors: opening from the menu and by right, required header fields, the ware picker, warehouse
- * rights on save and audit, prices and negative-stock checks. Documents are stored through the
- * bills' Save with the Store template, then loaded into editors that NewEditor builds by kind.
+ * rights on save and audit, and the prices and negative-stock checks that go by the warehouse the
+ * goods leave. Documents are stored through the bills' Save with the Store template, then loaded
+ * into editors that NewEditor builds by kind.
  * Each test starts with StartEditorTest and a prompt recorder; cleanup resets the global shortage
  * handler and control setting before closing the editors. Prompts are compared as recorded text,
  * and focus is read by widget object name.
@@ -134,6 +135,31 @@
     return frm;
 }
 
+// Chooses the warehouse the goods leave. A transfer receives them in the other of 甲库 (1) and
+// 乙库 (2).
+void ChooseIssuing(TBillFrm* frm, int kind, int house) {
+    if (kind == TPubFrm::Takeout) {
+        Choose(frm, {"cmbHouse1"}, house);
+        return;
+    }
+    Choose(frm, {"cmbOutHouse1"}, house);
+    Choose(frm, {"cmbInHouse1"}, 3 - house);
+}
+
+// Adds a line of ware 1 and posts the quantity into it; false when the editor takes no line.
+bool AddLineOfWare1(TBillFrm* frm, double qty) {
+    RWare ware;
+    ware.Id = 1;
+    ware.Code = QStringLiteral("A001");
+    if (!frm->AddWareLine(ware))
+        return false;
+    TBillLineSet* lines = frm->LineSet();
+    lines->Edit();
+    lines->QtyFld->SetValue(qty);
+    lines->Post();
+    return true;
+}
+
 }  // namespace
 
 class TakeoutMoveBillTest : public QObject {
@@ -151,10 +177,11 @@
     void addingALineNeedsItsWarehouses();
     void warehouseRightRefusals_data();
     void warehouseRightRefusals();
-    void transferPricesFromTheIssuingWarehouse();
+    void linesArePricedFromTheIssuingWarehouse_data();
+    void linesArePricedFromTheIssuingWarehouse();
     void stockOutFromAuditedStockIn();
-    void stockOutSaveChecksNegativeStock_data();
-    void stockOutSaveChecksNegativeStock();
+    void saveChecksNegativeStock_data();
+    void saveChecksNegativeStock();
     void finderLoadsAndSteps();
     void pickerAddsLinesUntilAudited();
     void pickedWareWaitsForItsQuantity_data();
@@ -339,6 +366,8 @@
         << int(TPubFrm::Takeout) << "1.1." << true << "\r\n您没有甲库的出库审核权限";
     QTest::newRow("stock-out save, stock-out right")
         << int(TPubFrm::Takeout) << "1.2." << false << "";
+    QTest::newRow("stock-out audit, stock-out right")
+        << int(TPubFrm::Takeout) << "1.2." << true << "";
     QTest::newRow("transfer save, no right tells both")
         << int(TPubFrm::Move) << "9.1." << false
         << "\r\n您没有甲库的调出操作权限\r\n您没有乙库的调入操作权限";
@@ -346,6 +375,12 @@
         << int(TPubFrm::Move) << "1.2." << false << "\r\n您没有乙库的调入操作权限";
     QTest::newRow("transfer save, issuing right held as receiving")
         << int(TPubFrm::Move) << "1.1.,2.1." << false << "\r\n您没有甲库的调出操作权限";
+    QTest::newRow("transfer save, receiving right only")
+        << int(TPubFrm::Move) << "2.1." << false << "\r\n您没有甲库的调出操作权限";
+    QTest::newRow("transfer save, both rights")
+        << int(TPubFrm::Move) << "1.2.,2.1." << false << "";
+    QTest::newRow("transfer audit, receiving right only")
+        << int(TPubFrm::Move) << "2.1." << true << "\r\n您没有甲库的调出审核权限";
     QTest::newRow("transfer audit, issuing checked first")
         << int(TPubFrm::Move) << "9.1." << true << "\r\n您没有甲库的调出审核权限";
     QTest::newRow("transfer audit, then receiving")
@@ -386,8 +421,22 @@
     QCOMPARE(prompts_->Texts(), message.isEmpty() ? QStringList{} : QStringList{Info(message)});
 }
 
-// Lines of a transfer take the stock price of the issuing warehouse, not the receiving one.
-void TakeoutMoveBillTest::transferPricesFromTheIssuingWarehouse() {
+void TakeoutMoveBillTest::linesArePricedFromTheIssuingWarehouse_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("house");  // the issuing warehouse
+    QTest::addColumn<double>("price");
+    QTest::newRow("stock-out from 甲库") << int(TPubFrm::Takeout) << 1 << 1.0;
+    QTest::newRow("stock-out from 乙库") << int(TPubFrm::Takeout) << 2 << 7.0;
+    QTest::newRow("transfer from 甲库") << int(TPubFrm::Move) << 1 << 1.0;
+    QTest::newRow("transfer from 乙库") << int(TPubFrm::Move) << 2 << 7.0;
+}
+
+// Lines take the stock price of the warehouse the goods leave; for a transfer that is the issuing
+// warehouse, not the receiving one.
+void TakeoutMoveBillTest::linesArePricedFromTheIssuingWarehouse() {
+    QFETCH(int, kind);
+    QFETCH(int, house);
+    QFETCH(double, price);
     StorePutin(1);  // ware 1 at 1.00 in 甲库
     RPutin dear;
     dear.BizDate = QDate::currentDate();
@@ -397,26 +446,18 @@
     dear.Lines << LineOf<RPutindl>(1, 10, 7);  // and at 7.00 in 乙库
     QString msg;
     QVERIFY2(TPutinBill2::Save(dear, msg), qPrintable(msg));
-    TMoveBillFrm frm;
+    std::unique_ptr<TBillFrm> frm(NewEditor(kind));
     // With the stock-price option the price comes from stock, not from the ware's reference
     // prices.
-    frm.SetPriceOption(TBillFrm::poStockPrice);
-    frm.show();
-    frm.NewClick();
-    frm.cmbOutHouse1->SelectId(2);
-    frm.cmbInHouse1->SelectId(1);
-    RWare ware;
-    ware.Id = 1;
-    ware.Code = QStringLiteral("A001");
-    QVERIFY(frm.AddWareLine(ware));
-    TBillLineSet* lines = frm.LineSet();
-    lines->Edit();
-    lines->QtyFld->SetValue(2);
-    lines->Post();
-    // Issuing warehouse 2 holds ware 1 at 7.00, so 2 units cost 2 * 7 = 14; warehouse 1's 1.00 is
-    // not used.
-    QCOMPARE(lines->PriceFld->AsFloat(), 7.0);
-    QCOMPARE(lines->FundFld->AsFloat(), 14.0);
+    frm->SetPriceOption(TBillFrm::poStockPrice);
+    frm->show();
+    frm->NewClick();
+    ChooseIssuing(frm.get(), kind, house);
+    QVERIFY(AddLineOfWare1(frm.get(), 2));
+    // 2 units cost 2 * 1 = 2 out of 甲库 and 2 * 7 = 14 out of 乙库; the other warehouse's price
+    // is not used.
+    QCOMPARE(frm->LineSet()->PriceFld->AsFloat(), price);
+    QCOMPARE(frm->LineSet()->FundFld->AsFloat(), 2 * price);
 }
 
 void TakeoutMoveBillTest::stockOutFromAuditedStockIn() {
@@ -464,21 +505,47 @@
     QVERIFY(kept);
 }
 
-void TakeoutMoveBillTest::stockOutSaveChecksNegativeStock_data() {
+void TakeoutMoveBillTest::saveChecksNegativeStock_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("house");  // the issuing warehouse
+    QTest::addColumn<double>("qty");
     QTest::addColumn<int>("control");
-    QTest::addColumn<bool>("answer");  // the shortage handler's
-    QTest::addColumn<bool>("mayGoOn");
+    QTest::addColumn<bool>("answer");    // the shortage handler's
+    QTest::addColumn<bool>("shortage");  // whether the handler is asked
     QTest::addColumn<bool>("saved");
-    QTest::newRow("control 1, go on") << 1 << true << true << true;
-    QTest::newRow("control 1, stop") << 1 << false << true << false;
-    // Control 2 passes false as goOn and refuses the save even though the handler answers yes.
-    QTest::newRow("control 2 refuses whatever the answer") << 2 << true << false << false;
-}
-
-void TakeoutMoveBillTest::stockOutSaveChecksNegativeStock() {
+    const struct {
+        const char* Name;
+        int House;
+        double Qty;
+        int Control;
+        bool Answer;
+        bool Shortage;
+        bool Saved;
+    } cases[] = {
+        {"control 1, go on", 1, 12, 1, true, true, true},
+        {"control 1, stop", 1, 12, 1, false, true, false},
+        // Control 2 passes false as goOn and refuses the save even though the handler answers yes.
+        {"control 2 refuses whatever the answer", 1, 12, 2, true, true, false},
+        // Taking all ten leaves 0, which is not negative.
+        {"control 2, the whole stock", 1, 10, 2, false, false, true},
+        // The ten in 甲库 do not cover what leaves 乙库, not even when 甲库 receives it.
+        {"control 2, stock in the other warehouse", 2, 1, 2, true, true, false},
+        {"control 0 never asks", 1, 12, 0, false, false, true},
+    };
+    for (const auto& c : cases)
+        for (int kind : {int(TPubFrm::Takeout), int(TPubFrm::Move)})
+            QTest::addRow("%s, %s", kind == TPubFrm::Takeout ? "stock-out" : "transfer", c.Name)
+                << kind << c.House << c.Qty << c.Control << c.Answer << c.Shortage << c.Saved;
+}
+
+// The stock that counts is that of the warehouse the goods leave.
+void TakeoutMoveBillTest::saveChecksNegativeStock() {
+    QFETCH(int, kind);
+    QFETCH(int, house);
+    QFETCH(double, qty);
     QFETCH(int, control);
     QFETCH(bool, answer);
-    QFETCH(bool, mayGoOn);
+    QFETCH(bool, shortage);
     QFETCH(bool, saved);
     StorePutin();  // ten of ware 1 in 甲库
     QStringList shown;
@@ -492,26 +559,26 @@
         return answer;
     });
     AppSettings().NegativeStockControl = control;
-    TTakeoutBillFrm frm;
-    frm.show();
-    frm.NewClick();
-    Choose(&frm, {"cmbType1", "cmbHouse1", "cmbHandman1"});
-    RWare ware;
-    ware.Id = 1;
-    ware.Code = QStringLiteral("A001");
-    QVERIFY(frm.AddWareLine(ware));
-    frm.LineSet()->Edit();
-    // 12 taken from 10 in stock leaves -2, so A001 is the one short ware.
-    frm.LineSet()->QtyFld->SetValue(12);
-    frm.LineSet()->Post();
-    QCOMPARE(frm.SaveClick(), saved);
-    QCOMPARE(shown, QStringList{QStringLiteral("A001")});
-    // The handler is asked exactly once; its flag is true only under control 1.
-    QCOMPARE(asked, QList<bool>{mayGoOn});
+    std::unique_ptr<TBillFrm> frm = NewDocument(kind, {"cmbHandman1"});
+    // Only the stock-out has a type to choose.
+    if (kind == TPubFrm::Takeout)
+        Choose(frm.get(), {"cmbType1"});
+    ChooseIssuing(frm.get(), kind, house);
+    QVERIFY(AddLineOfWare1(frm.get(), qty));
+    QCOMPARE(frm->SaveClick(), saved);
+    // 12 taken from 10 in stock leaves -2, and 1 taken from none leaves -1; A001 is then the one
+    // short ware.
+    QCOMPARE(shown, shortage ? QStringList{QStringLiteral("A001")} : QStringList{});
+    // The handler is asked exactly once about a shortage and not at all without one; its flag is
+    // true only under control 1.
+    QCOMPARE(asked, shortage ? QList<bool>{control == 1} : QList<bool>{});
     QVERIFY(prompts_->Texts().isEmpty());  // a refusal says nothing more
-    // A refused save leaves the stock-out new and stores nothing.
-    QCOMPARE(frm.State(), int(saved ? bsBrowse : bsNew));
-    QCOMPARE(CountOf(AppDatabase(), QStringLiteral("select count(*) from takeout")), saved ? 1 : 0);
+    // A refused save leaves the document new and stores nothing.
+    QCOMPARE(frm->State(), int(saved ? bsBrowse : bsNew));
+    const QString count = kind == TPubFrm::Takeout
+                              ? QStringLiteral("select count(*) from takeout")
+                              : QStringLiteral("select count(*) from move");
+    QCOMPARE(CountOf(AppDatabase(), count), saved ? 1 : 0);
 }
 
 // The finder is made once, its pick loads the document, and 上一单/下一单 then walk its list
